When a job's environment carries variables from more than one CI system, the detected identity can mix them. The run id may belong to one system while the commit, actor or run URL comes from another that is merely listed earlier. Release records and audit events would then pair a run with a revision it did not build. Where the system that supplies the run id also gives its own commit, actor or run URL, that value should win. A fact it leaves out should still be filled from the other names, and an environment with no run id should give the same identity as today.

Detect fills each field separately. RunId, Commit and Actor each come from a call to First with their own list, and First returns the first non-empty value in list order. No call knows which system supplied another field. That is harmless while only one CI system's variables are set, but as soon as a second system has left a variable in the environment, position in the list decides the winner, not the system that supplied the run id.

Take a GitLab job with CI_PIPELINE_ID set to 9 and CI_COMMIT_SHA set to bbb, where a project setting also exports GITHUB_SHA as aaa for some tool. GITHUB_RUN_ID is unset, so RunId is 9 today, yet Commit is aaa because GITHUB_SHA stands first in kCommitNames. The result names a run and a revision that do not belong together. The audit trail and the deploy command both take their identity from Current, so a wrong pairing there would probably end up in a lasting record.

The run id is the best anchor, because it is the fact that says which run this is. I determine the system once, as the index of the first entry in kRunIdNames with a value, and let First look at that index before it walks the list. In the example the index is 1, so Commit becomes bbb and RunId stays 9. RunId itself cannot change for any input, since the preferred index is by definition the first one in its list with a value.

This needs the lists to line up by index. The run id and commit lists already follow the order given in the comment above them, and the actor list starts the same way, though I should check its remaining entries against that order. kRunUrlNames does not line up: it has four names because two systems have no entry, so index 1 there is BUILD_URL and not CI_PIPELINE_URL. I give it six slots with nullptr in the two gaps. A null name must never reach the Lookup, because building a string_view from it is undefined behaviour, so the read of a single variable moves into a small helper that answers a null name with an empty string.

A stricter design would read only the chosen system's variables and leave a field empty when that system is silent. I decide against it because it takes away facts that callers get today. With BUILD_NUMBER set to 42, no GIT_COMMIT, and GITHUB_SHA exported by hand as aaa, Commit is aaa now, and it stays aaa because First still falls through to the full list. The price is that a field can still come from another system when the run's own system does not supply it, which is no worse than the present result.

When no run id is set at all, the index is 0. First then tries the first name, and afterwards the whole list from the start, which gives the same answer as the plain walk. For the run URL the first slot is nullptr, so the walk simply goes on to CI_PIPELINE_URL. An empty run id counts as unset, just as empty values already do in First, so a blank GITHUB_RUN_ID does not claim the run.

The composed run URL keeps its place ahead of the list. It is meant for GitHub Actions and probably requires that system's run id, in which case the index is 0 and the two agree; I still want to confirm that in ComposedRunUrl. One limit remains: if GITHUB_RUN_ID itself is exported inside another system's job, GitHub Actions is still taken as the running system, because the order of kRunIdNames decides that.

A test should pin down the GitLab case above, expecting 9 and bbb, and the same situation for the run URL: BUILD_NUMBER and BUILD_URL set next to a leftover CI_PIPELINE_URL, where today the leftover wins and afterwards the value of BUILD_URL should. It should also cover the fallback with BUILD_NUMBER and only GITHUB_SHA, and an environment without any run id, so that the preference does not turn into a filter. The comment at the top of the file describes the old rule and has to follow.

@@ -1,9 +1,11 @@
 /*
  * Works out who is running the program from environment variables. Detect reads through a Lookup
  * function, so tests can feed it a map while Current passes the process environment and whether
- * standard input is a terminal. Each fact is the first non-empty value among a fixed list of
- * variable names, passed through Printable; the run URL is composed from three variables first and
- * taken from its list only when that fails. Describe joins whatever was found into one line.
+ * standard input is a terminal. The first CI system that gives a run id is taken as the running
+ * one. Each fact is that system's own variable when it has a value, else the first non-empty value
+ * among a fixed list of variable names, passed through Printable; the run URL is composed from
+ * three variables first and taken from its list only when that fails. Describe joins whatever was
+ * found into one line.
  */
 #include "internal/pipeline/pipeline.hpp"
 
@@ -18,14 +20,17 @@
 // Longer values are cut to this many bytes; a 1000-byte run id comes back 256 bytes long.
 constexpr std::size_t kMaxValue = 256;
 
+// One variable name per CI system, each system at the same index in every list.
+using Names = std::array<const char*, 6>;
+
 // Each fact in the order the CI systems are tried: GitHub Actions, GitLab CI,
 // Jenkins, Azure Pipelines, CircleCI, Buildkite.
 constexpr std::array kRunIdNames{"GITHUB_RUN_ID", "CI_PIPELINE_ID",   "BUILD_NUMBER",
                                  "BUILD_BUILDID", "CIRCLE_BUILD_NUM", "BUILDKITE_BUILD_ID"};
-// Two of the six systems have no entry here; the run URL of one of them is composed by
-// ComposedRunUrl, which is tried before this list.
-constexpr std::array kRunUrlNames{"CI_PIPELINE_URL", "BUILD_URL", "CIRCLE_BUILD_URL",
-                                  "BUILDKITE_BUILD_URL"};
+// Two of the six systems have no variable here and hold their index with nullptr; the run URL of
+// one of them is composed by ComposedRunUrl, which is tried before this list.
+constexpr Names kRunUrlNames{nullptr, "CI_PIPELINE_URL",  "BUILD_URL",
+                             nullptr, "CIRCLE_BUILD_URL", "BUILDKITE_BUILD_URL"};
 constexpr std::array kCommitNames{"GITHUB_SHA",          "CI_COMMIT_SHA", "GIT_COMMIT",
                                   "BUILD_SOURCEVERSION", "CIRCLE_SHA1",   "BUILDKITE_COMMIT"};
 constexpr std::array kActorNames{"GITHUB_ACTOR",    "GITLAB_USER_LOGIN",
@@ -43,12 +48,28 @@
   return value;
 }
 
-// An unset variable and an empty one are treated alike, both moving on to the next name; "" when
-// no name has a value.
-template <std::size_t N>
-std::string First(const Lookup& env, const std::array<const char*, N>& names) {
+// An unset variable, an empty one and a null name are treated alike: each gives "".
+std::string Value(const Lookup& env, const char* name) {
+  if (name == nullptr) return "";
+  auto value = env(name);
+  return value ? Printable(*value) : "";
+}
+
+// The index of the first system that gives a run id. 0 when none does, which leaves the names of
+// every list in their plain order.
+std::size_t RunningSystem(const Lookup& env) {
+  for (std::size_t i = 0; i < kRunIdNames.size(); ++i) {
+    if (!Value(env, kRunIdNames[i]).empty()) return i;
+  }
+  return 0;
+}
+
+// The running system's own value wins over names listed before it; when it has none, the first
+// name with a value is taken, and "" when no name has one.
+std::string First(const Lookup& env, const Names& names, std::size_t system) {
+  if (auto own = Value(env, names[system]); !own.empty()) return own;
   for (const char* name : names) {
-    if (auto value = env(name); value && !value->empty()) return Printable(*value);
+    if (auto value = Value(env, name); !value.empty()) return value;
   }
   return "";
 }
@@ -99,11 +120,12 @@
   Identity identity;
   // CI set to true at an interactive terminal counts as a person, not a pipeline.
   identity.InPipeline = IsTrue(env("CI")) && !stdin_is_terminal;
-  identity.RunId = First(env, kRunIdNames);
+  const std::size_t system = RunningSystem(env);
+  identity.RunId = First(env, kRunIdNames, system);
   identity.RunUrl = ComposedRunUrl(env);
-  if (identity.RunUrl.empty()) identity.RunUrl = First(env, kRunUrlNames);
-  identity.Commit = First(env, kCommitNames);
-  identity.Actor = First(env, kActorNames);
+  if (identity.RunUrl.empty()) identity.RunUrl = First(env, kRunUrlNames, system);
+  identity.Commit = First(env, kCommitNames, system);
+  identity.Actor = First(env, kActorNames, system);
   return identity;
 }
 
